`recordLimit` governs five records of the modelled PC: DOS requests, DOS outputs, port writes, tones and flag loads. The tests overrun it for the DOS requests only. With a limit of 0 they look only at the requests and the port writes, and the reset test never asks whether old tones or DOS outputs are gone, or whether a new limit takes effect.

Please have the tests cover all five records at a small limit and at 0, totals included, and tones, outputs and the new limit across a reset. Long runs depend on these bounds.

`ModelSettings::recordLimit` promises that five records keep their newest entries up to a limit, and that 0 keeps none. The tests hold the model to that promise for one record. `KeepOnlyTheNewestEntries` sets the limit to 3, calls `SetHandleCount` five times and checks that `DosRequests()` holds the last three lines and a total of 5. Tones, port writes, flag loads and DOS outputs are not driven at all at that limit.

This matters because each record is a separate `BoundedLog` member that has to be given the limit by itself. The container can be right while one of its five instances is built with the wrong number. A mistake of that kind in the tones would pass `KeepOnlyTheNewestEntries` as it stands, and the first sign of it would be a long run whose memory keeps growing.

The case for a limit of 0 is thin as well. The `silent` machine makes one handle request and one write of 0x33 to port 0x61, and then two records are checked for being empty. That write switches the speaker on and nothing switches it off, so no tone ever ends there. Even a check on the tones would prove nothing without a completed tone. The totals are not checked either, although `Total()` is meant to count entries that were not kept.

The reset test has the same gap from another side. It checks that the totals of the flag loads, port writes and DOS requests are 0 after `Reset`, but it does not ask about the tones or the DOS outputs. The second settings also leave `recordLimit` at its default, so a reset that kept the old limit would go unnoticed.

One option is a test of `BoundedLog` alone, with integers. It would be short, but it would only show that the container works, which the DOS request case already shows fairly well. The risk lies in how the machine wires the limit to each record, so I want to go through the machine's own services: `DosDisplayString`, `Out`, `Spin` and `PopFlags`.

A finished tone takes several steps, and three tests need one. I therefore add a small helper, `Beep`, which loads the two counter bytes, writes 0x33 to port 0x61, spins, and writes 0x30. It makes exactly four port writes for each tone, which gives the port write totals simple values: 12 after three tones and 20 after five. The other records need a single call for each entry, so they get no helper.

For the DOS outputs, take five strings, "LINE 1$" to "LINE 5$", at a limit of 3. The present lines show no string at that limit, so they say nothing about the result. The new lines expect the record to hold "LINE 3", "LINE 4" and "LINE 5" with a total of 5. I run this loop after the checks on the requests, so those checks see a machine on which nothing but handle requests has been made.

The flag loads need some care with the values. The record is described as every value loaded into the register, which leaves open whether an entry is the argument or the value after the processor's fixed bits are applied. I don't want the test to settle that by accident. On the default 80386 class, bit 1 reads as one and bits 12 to 14 keep what is loaded, so 0x1002 to 0x5002 should be the same under either reading. After five loads the expected entries are 0x3002, 0x4002 and 0x5002.

Tones and port writes get a test of their own, because a single sequence fills them at different rates. After three tones the tone record is exactly full, so the first tone, with 10 iterations, must still be at the front. By then twelve port writes have passed through a record of three, and only the high counter byte 0x01 and the two writes to port 0x61 remain. This pins the boundary at exactly the limit, and it shows that one record's overflow doesn't drop entries from another.

Two more tones then push out the first two. The remaining counters are 0x0103 to 0x0105, with 30, 40 and 50 iterations. `SpunIterations()` must still come to 150, the sum over all five tones, since dropping an entry from a record must not alter the machine's own count.

The limit of 0 becomes a separate test in which every record receives at least one entry. A request, a string, a tone of 100 iterations and a flag load of 0xF000 leave all five records empty, with totals of 1, 1, 1 and 1, and 4 for the port writes. I also check effects that don't depend on the records: the request is granted, the letter 'H' is on the screen at the cursor, the 100 iterations are counted and the flags read back as 0x7002. The existing comment says that the calls are still carried out, and now something checks it.

For the reset, I finish one tone and show one string right after the machine is made, and I assert that both totals are 1 before going on. Without that assertion, a total of 0 after `Reset` could also mean that nothing had ever been recorded. The second settings get a `recordLimit` of 2. At the end, the reset machine and the fresh one each make three requests and three tones, and both must keep "67 2" and "67 3" and the tones of 20 and 30 iterations. Running the same loop on `fresh` keeps to the idea that a new machine is the yardstick. It has to come after the checks for zero totals, since it adds entries itself.

Two existing tests at the default limit can say more at little cost. The string output test only looks at `back()`, so an additional stray entry between the two strings would pass. Comparing the whole record with "HELLO" and "NO DOLLAR", plus a total of 2, rules that out. The port test checks the number of writes and the first of them, and I add the full list of nine in order. That list is built from `before` rather than from a literal, so it follows the port's starting value as the test already does.

Every existing check stays, though the two on the silent machine move into the new test for a limit of 0. No new include is needed, because `std::to_string` comes with the string header and the comparison with a `std::vector` is already in use. `Tone` has no equality operator, so I compare its counter and iterations separately. The new expectations rest on the documented contract of the records and on values that the neighbouring tests already establish, so I expect them to hold for the model as it stands.

@@ -172,6 +172,9 @@
   EXPECT_EQ(pc.ReadCursor(0).column, 10);
   pc.DosDisplayString("NO DOLLAR");  // stops at the NUL
   EXPECT_EQ(pc.DosOutput().back(), "NO DOLLAR");
+  // One entry for each call, in the order of the calls.
+  EXPECT_EQ(pc.DosOutput(), (std::vector<std::string>{"HELLO", "NO DOLLAR"}));
+  EXPECT_EQ(pc.DosOutput().Total(), 2u);
 }
 
 TEST(ModelDos, SettingsAnswer) {
@@ -228,6 +231,17 @@
   EXPECT_EQ(pc.PortWrites().size(), 9u);
   EXPECT_EQ(pc.PortWrites()[0].port, 0x43);
   EXPECT_EQ(pc.PortWrites()[0].value, 0xB6);
+  // The whole record, in the order of the writes.
+  const uint8_t on = static_cast<uint8_t>(before | 0x03);
+  EXPECT_EQ(pc.PortWrites(), (std::vector<PortWrite>{{0x43, 0xB6},
+                                                     {0x42, 0x00},
+                                                     {0x42, 0x01},
+                                                     {0x61, on},
+                                                     {0x61, before},
+                                                     {0x42, 0xE7},
+                                                     {0x42, 0x03},
+                                                     {0x61, on},
+                                                     {0x61, before}}));
 }
 
 // Loading 0 and then 0xF000 tells the classes apart by which of the top four flag bits stick: all
@@ -262,6 +276,16 @@
   }
 }
 
+// Sounds one finished tone. That makes four port writes: the two bytes of the counter, then the
+// speaker switched on and off again.
+void Beep(ModelPc& pc, uint16_t counter, uint32_t iterations) {
+  pc.Out(0x42, static_cast<uint8_t>(counter & 0xFF));
+  pc.Out(0x42, static_cast<uint8_t>(counter >> 8));
+  pc.Out(0x61, 0x33);
+  pc.Spin(iterations);
+  pc.Out(0x61, 0x30);
+}
+
 TEST(ModelRecords, KeepOnlyTheNewestEntries) {
   ModelSettings settings;
   settings.recordLimit = 3;
@@ -271,13 +295,63 @@
   for (uint16_t i = 1; i <= 5; ++i) pc.SetHandleCount(i);
   EXPECT_EQ(pc.DosRequests(), (std::vector<std::string>{"67 3", "67 4", "67 5"}));
   EXPECT_EQ(pc.DosRequests().Total(), 5u);
-  // A limit of 0 keeps no entries at all, though the calls are still carried out.
+  // Each record is held to the limit by itself, the DOS outputs and the flag loads too.
+  for (int i = 1; i <= 5; ++i) pc.DosDisplayString(("LINE " + std::to_string(i) + "$").c_str());
+  EXPECT_EQ(pc.DosOutput(), (std::vector<std::string>{"LINE 3", "LINE 4", "LINE 5"}));
+  EXPECT_EQ(pc.DosOutput().Total(), 5u);
+  // The 80386 leaves these values as they are: bit 1 is one and bits 12 to 14 stick.
+  for (uint16_t i = 1; i <= 5; ++i) pc.PopFlags(static_cast<uint16_t>((i << 12) | 0x0002));
+  EXPECT_EQ(pc.FlagLoads(), (std::vector<uint16_t>{0x3002, 0x4002, 0x5002}));
+  EXPECT_EQ(pc.FlagLoads().Total(), 5u);
+}
+
+TEST(ModelRecords, TonesAndPortWritesAreLimitedSeparately) {
+  ModelSettings settings;
+  settings.recordLimit = 3;
+  ModelPc pc(settings);
+  for (uint16_t i = 1; i <= 3; ++i) Beep(pc, static_cast<uint16_t>(0x0100 + i), 10u * i);
+  // Three tones just fill their record, while the twelve port writes have overrun theirs.
+  ASSERT_EQ(pc.Tones().size(), 3u);
+  EXPECT_EQ(pc.Tones().front().iterations, 10u);
+  EXPECT_EQ(pc.PortWrites(), (std::vector<PortWrite>{{0x42, 0x01}, {0x61, 0x33}, {0x61, 0x30}}));
+  EXPECT_EQ(pc.PortWrites().Total(), 12u);
+  // Two more tones push out the first two.
+  Beep(pc, 0x0104, 40);
+  Beep(pc, 0x0105, 50);
+  ASSERT_EQ(pc.Tones().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc.Tones()[i].counter, 0x0103u + i);
+    EXPECT_EQ(pc.Tones()[i].iterations, 30u + 10u * i);
+  }
+  EXPECT_EQ(pc.Tones().Total(), 5u);
+  EXPECT_EQ(pc.PortWrites().Total(), 20u);
+  // The machine's own count includes the dropped tones.
+  EXPECT_EQ(pc.SpunIterations(), 150u);
+}
+
+// A limit of 0 keeps no entries at all, though the calls are still carried out and counted.
+TEST(ModelRecords, ALimitOfZeroKeepsNothingButStillCounts) {
+  ModelSettings settings;
   settings.recordLimit = 0;
   ModelPc silent(settings);
-  silent.SetHandleCount(1);
-  silent.Out(0x61, 0x33);
+  EXPECT_TRUE(silent.SetHandleCount(1).ok);
   EXPECT_TRUE(silent.DosRequests().empty());
+  EXPECT_EQ(silent.DosRequests().Total(), 1u);
+  silent.SetCursor(2, 5);
+  silent.DosDisplayString("HI$");
+  EXPECT_EQ(silent.CharAt(2, 5), 'H');
+  EXPECT_TRUE(silent.DosOutput().empty());
+  EXPECT_EQ(silent.DosOutput().Total(), 1u);
+  Beep(silent, 999, 100);
+  EXPECT_EQ(silent.SpunIterations(), 100u);
+  EXPECT_TRUE(silent.Tones().empty());
+  EXPECT_EQ(silent.Tones().Total(), 1u);
   EXPECT_TRUE(silent.PortWrites().empty());
+  EXPECT_EQ(silent.PortWrites().Total(), 4u);
+  silent.PopFlags(0xF000);
+  EXPECT_EQ(silent.PushFlags(), 0x7002);
+  EXPECT_TRUE(silent.FlagLoads().empty());
+  EXPECT_EQ(silent.FlagLoads().Total(), 1u);
 }
 
 // A request's line carries its answer, so it can only be sent once the answer is known. Port
@@ -339,6 +413,11 @@
   ModelSettings first;
   first.dosVersion = 0x1E03;
   ModelPc pc(first);
+  // A finished tone and a shown string, so that their records have something to lose.
+  pc.DosDisplayString("old$");
+  Beep(pc, 999, 50);
+  ASSERT_EQ(pc.DosOutput().Total(), 1u);
+  ASSERT_EQ(pc.Tones().Total(), 1u);
   pc.SetVideoMode(4);
   // This address lies outside both video memory and the BIOS data, so a reset that only set the
   // video mode again would leave it behind.
@@ -361,6 +440,7 @@
   second.station = 9;
   second.cpu = CpuClass::k8086;
   second.port61 = 0x20;
+  second.recordLimit = 2;  // not the first machine's limit, so a limit left behind would show
   pc.Reset(second);
   // A second machine made from the same settings is the yardstick, so the whole 1 MiB can be
   // compared without spelling out its starting contents.
@@ -373,6 +453,10 @@
   EXPECT_EQ(pc.Flags(), fresh.Flags());
   EXPECT_EQ(pc.FlagLoads().Total(), 0u);
   EXPECT_EQ(pc.PortWrites().Total(), 0u);
+  EXPECT_EQ(pc.Tones().Total(), 0u);
+  EXPECT_TRUE(pc.Tones().empty());
+  EXPECT_EQ(pc.DosOutput().Total(), 0u);
+  EXPECT_TRUE(pc.DosOutput().empty());
   EXPECT_EQ(pc.ServiceCalls(DosService::ChangeDir), 0u);
   EXPECT_EQ(pc.DosRequests().Total(), 0u);
   EXPECT_FALSE(pc.refuseOpen.has_value());
@@ -382,6 +466,17 @@
   EXPECT_EQ(pc.DosVersion(), 0x0A06);
   EXPECT_EQ(pc.StationNumber(), 9);
   EXPECT_EQ(pc.PushFlags(), fresh.PushFlags());
+  // The second limit holds on both machines: of three more requests and tones, two stay.
+  for (ModelPc* m : {&pc, &fresh}) {
+    for (uint16_t i = 1; i <= 3; ++i) {
+      m->SetHandleCount(i);
+      Beep(*m, i, 10u * i);
+    }
+    EXPECT_EQ(m->DosRequests(), (std::vector<std::string>{"67 2", "67 3"}));
+    ASSERT_EQ(m->Tones().size(), 2u);
+    EXPECT_EQ(m->Tones()[0].iterations, 20u);
+    EXPECT_EQ(m->Tones()[1].iterations, 30u);
+  }
   EXPECT_THROW(pc.ReadKey(), NoMoreKeys);
 }
 
